Ctrl+Q quits by the key's US position, so on an AZERTY keyboard Ctrl plus the key that types "a" closes the window, while Ctrl plus the real Q does nothing. Quit should follow the user's layout. Layouts with no Latin letter at that position must keep today's shortcut.

In feed(), the quit shortcut compares event.code with GLFW_KEY_Q. GLFW key codes identify a key by its place on a US keyboard, not by the character it produces. On AZERTY, the key at the US Q position types "a", and the key that types "q" reports GLFW_KEY_A. A user there who presses Ctrl with the key labelled A sets keys.quit, and the shortcut they expect never sets it. Closing the window by accident is the worse half of this.

GLFW can answer the layout question through glfwGetKeyName, which returns the key's name under the current layout as UTF-8. I prefer asking it about the pressed key over rewriting event.code when the event is queued. The code also goes to ImGui_ImplGlfw_KeyCallback and into taken.keys, and both should keep receiving what GLFW reported. A small isQKey helper beside the other key predicates therefore limits the difference to the quit decision. I check the press and Ctrl first, so the name is looked up only for those events.

The name cannot simply replace the code. A Cyrillic layout gives a multi-byte name at that position, a Greek one gives punctuation, and GLFW returns null for keys without a printable name. In those cases I fall back to the US position, so Ctrl+Q keeps working there. Only a different Latin letter rules the position out. One consequence is that on Dvorak the apostrophe key at the Q position still quits, as it does today, alongside the key that really types "q".

With Ctrl held on AZERTY, a press with code GLFW_KEY_Q and name "a" sets quit now and will not afterwards, while GLFW_KEY_A with name "q" goes from ignored to quitting. On a US layout, GLFW_KEY_Q is named "q" and quits both before and after. A test should pin those pairs plus the null and non-Latin names, but the result depends on the active layout, so it probably needs a controlled one. glfwGetKeyName must run on the main thread, and feed() probably already does, but that should be confirmed.

@@ -47,6 +47,20 @@
 
 bool isModifierKey(int key) {
     return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER;
+}
+
+// True when the key of `event` is Q under the user's keyboard layout. GLFW's
+// codes name a key by its place on a US keyboard: on AZERTY the key at
+// GLFW_KEY_Q types "a". Where the layout has no Latin letter on the key
+// (Cyrillic, Greek), its place decides.
+bool isQKey(const InputEvent& event) {
+    const char* name = glfwGetKeyName(event.code, event.scancode);
+    if (name && name[0] != '\0' && name[1] == '\0') {
+        const char c = name[0];
+        if (c == 'q' || c == 'Q') return true;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return event.code == GLFW_KEY_Q;
 }
 
 // A key that only types: printable, without Ctrl, Alt or Super held. Its
@@ -119,8 +133,7 @@
             break;
         case InputEvent::Key:
             if (event.code == GLFW_KEY_F12 && event.action == GLFW_PRESS) keys.screenshot = true;
-            if (event.code == GLFW_KEY_Q && event.action == GLFW_PRESS && (event.mods & GLFW_MOD_CONTROL))
-                keys.quit = true;
+            if (event.action == GLFW_PRESS && (event.mods & GLFW_MOD_CONTROL) && isQKey(event)) keys.quit = true;
             if (event.action != GLFW_REPEAT) taken.keys.insert(event.code);
             if (!isTypingKey(event) && !isModifierKey(event.code)) taken.commandKey = true;
             ImGui_ImplGlfw_KeyCallback(glfw_, event.code, event.scancode, event.action, event.mods);
